In the material script test, several unrelated CellFactory calls are glued into one Lua string and compared as one text, such as "00false" or "water_static;$mat_flame;6;-1". The HasTag rows pair two answers inside a table built only for joining. When one call is wrong, the reader has to pick the combined text apart, and a Lua error in one call hides the others. The steps for running an expression and reading its result are also repeated by hand. Please make each script call its own check with a readable failure, keeping all present expectations and the order in which hosts are asked.

The script test has one basic operation: evaluate a Lua expression in a host and compare the result as text. Today that operation is written out each time as a run_ok call that assigns KR_V, followed by a global_string call that reads KR_V back. It appears for the host without the hook, in the loop over the table of cases, for the names and indices, and again for the hookless host at the end. The repetition is small in each place, but it shapes how the checks are written.

Because each round trip costs two statements, the present code packs several calls into one. The first check on bare.host joins the length of the liquids list, the length of the tags list and a HasTag answer into "00false". The check on names joins four results with semicolons. The last check appends a list length directly to the joined tags, which gives "[liquid],[water]0". Each of these texts has to be taken apart by eye before I know which call it speaks about.

The packing also loses information when a call raises an error. In the names check, all four calls sit in one assignment, so an error in CellFactory_GetName means that the assignment never happens and the other three results are never compared. The run still fails, since run_ok fails the test on error, but it says nothing about CellFactory_GetUIName or CellFactory_GetType. With separate expressions, each call gets its own run and its own comparison.

The HasTag rows have a different awkwardness. The loop passes every expression to table.concat, which suits functions that return lists, but HasTag returns a boolean. To fit the loop, each row builds a Lua table by hand, wraps each answer in tostring and expects a pair such as "true,true". The comment inside the loop even has to explain why tostring is there. These rows ask a different kind of question, so I want them in a table of their own.

I put two small helpers next to fixture_table, in the same anonymous namespace. script_text runs an expression through tostring, stores the result in KR_V and returns it. script_list wraps an expression in table.concat with a comma and passes that to script_text. The second builds on the first, so the KR_V name and the two-step read exist in one place only. Both take the host as a parameter, because the test deliberately alternates between bare.host and t.host.

The conversion to text must not change what is accepted. For numbers, the present concatenation already turns 6 and -1 into text, and tostring gives the same "6" and "-1". For booleans, the present code calls tostring itself. For strings, tostring returns its argument, so the output of table.concat passes through script_list unchanged. The expected values can therefore be carried over exactly, only cut at the points where they were joined.

One case deserves care, which is nil. Today, a nil from CellFactory_GetName raises an error in the concatenation. Under script_text it becomes the text "nil", which differs from "water_static", so the check still fails, only through the comparison. For lists the stricter behaviour matters more, because some rows expect an empty text. script_list still calls table.concat directly on the result, so nil raises an error there while an empty table gives "". I move the comment that explains this to script_list, where it now belongs.

Take the row that pairs 'melt' with '' at index 3. Both answers should be false, so the present row yields "false,false". If the empty tag wrongly matched there, the present comparison would show "false,true" beside an expression containing both calls, and the reader would have to count positions. In the new table, the row "3, ''" would yield "true" against "false", with CellFactory_HasTag(3, '') printed as the label. The row for 'melt' would pass independently.

The final check on bare.host is the other example. With the cache filled, the present expression gives "[liquid],[water]0", where the trailing 0 is the length of the liquids list. The new lines compare "[liquid],[water]" for the tags and "0" for the list separately. That also states the point of the check more directly: tags come from the shared cache, while the material lists do not. The comment about lists not being shared can then stand right above the line that proves it.

The order of calls is the one constraint I must not disturb. The tag cache is process-wide and is filled once from the first host that has the hook, so the hookless host must be asked for tags before t.host is. For that reason I do not split the test into several TEST blocks, although that would look like a natural next step. Separate tests would make the zero counts depend on the order in which they run. Everything stays in one body, with the bare.host checks first and last.

I also considered a single table with a flag that says whether a row is a list or a boolean. That would keep one loop, but the loop would branch and every row would carry an extra column. Two tables with plain loops are easier to read, and the comment on tag matching can sit directly above the rows it describes. In the HasTag table I store only the argument text, because the function name is the same in every row. Storing arguments as text also covers the call with -1 and no tag, which a pair of index and tag would not express.

Each of the four HasTag rows holds two calls, so the new table needs eight rows: four for index 3, two for index 9, one for index 11 and one for -1. The list rows keep their expressions and expected texts, and only the type and array around them get clearer names. The sentence about missing or nil arguments concerns the list functions, so it stays with them, while the sentences about brackets, whole matches and the empty tag move to the HasTag rows.

No new product behaviour needs a test here, since the change concerns only how the existing answers are checked. What has to hold is that each expectation survives: three for the hookless host at the start, every list row, eight tag answers, four name and index results, and two final answers from the hookless host. I also note the rule in the comment at the top, so that a later check is written as its own expression instead of being appended to another one.

@@ -4,6 +4,7 @@
  * directly and compares records by position with the document. The second drives the same data
  * through Lua, with one host that has the material hooks and one that has not. Tags go through a
  * cache shared by hosts, so the hookless host must be asked before the other host fills it.
+ * Each script call is checked on its own, so that a failure points at a single call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     MaterialTable table;
     table.load(kMaterials);
     return table;
+}
+
+// Evaluates one Lua expression in the host and returns its value as tostring writes it, so numbers
+// and booleans can be compared as text too.
+std::string script_text(LuaHost& host, const std::string& expr) {
+    run_ok(host, "KR_V = tostring(" + expr + ")");
+    return global_string(host, "KR_V");
+}
+
+// Evaluates an expression that gives a table and returns its items joined by commas. An empty
+// table joins to "", whereas nil raises an error, so an expected "" proves that a table came back.
+std::string script_list(LuaHost& host, const std::string& expr) {
+    return script_text(host, "table.concat(" + expr + ", ',')");
 }
 
 // Row i is compared with record i, so this fixes the order as well as the contents: records follow
@@ -90,22 +104,19 @@
     // longer hold.
     TestHost bare;
     // A host without the hook answers empty tables and false while no host filled the cache.
-    run_ok(bare.host,
-           "KR_V = #CellFactory_GetAllLiquids(true, true) .. #CellFactory_GetTags(0) .. "
-           "tostring(CellFactory_HasTag(0, 'water'))");
-    EXPECT_EQ(global_string(bare.host, "KR_V"), "00false");
+    EXPECT_EQ(script_text(bare.host, "#CellFactory_GetAllLiquids(true, true)"), "0");
+    EXPECT_EQ(script_text(bare.host, "#CellFactory_GetTags(0)"), "0");
+    EXPECT_EQ(script_text(bare.host, "CellFactory_HasTag(0, 'water')"), "false");
 
     TestHost t;
     install_material_hooks(t.host, table);
-    struct Case {
+    struct ListCase {
         const char* expr;
-        const char* text;
+        const char* items;
     };
-    // The first argument lets static materials in and the second particle-only ones; when missing
-    // or nil they act as true and false. HasTag takes a tag with or without brackets but matches
-    // it whole, so "melt" does not find "meltable". The "[]" of index 9 counts as one empty tag,
-    // which is why '' matches there and not at index 3.
-    const Case cases[] = {
+    // In the GetAll functions the first argument lets static materials in and the second
+    // particle-only ones; when missing or nil they act as true and false.
+    const ListCase list_cases[] = {
         {"CellFactory_GetAllLiquids()", "water,water_static,odd,plain"},
         {"CellFactory_GetAllLiquids(false)", "water,odd,plain"},
         {"CellFactory_GetAllLiquids(true, true)", "water,water_static,spark,odd,plain"},
@@ -119,28 +130,42 @@
         {"CellFactory_GetTags(3)", "[fire],[meltable]"},
         {"CellFactory_GetTags(-1)", ""},
         {"CellFactory_GetTags(11)", ""},
-        {"{tostring(CellFactory_HasTag(3, 'meltable')), tostring(CellFactory_HasTag(3, '[meltable]'))}", "true,true"},
-        {"{tostring(CellFactory_HasTag(3, 'melt')), tostring(CellFactory_HasTag(3, ''))}", "false,false"},
-        {"{tostring(CellFactory_HasTag(9, '')), tostring(CellFactory_HasTag(9, '[]'))}", "true,true"},
-        {"{tostring(CellFactory_HasTag(11, 'fire')), tostring(CellFactory_HasTag(-1))}", "false,false"},
     };
-    for (const Case& c : cases) {
-        // An empty table joins to "", whereas nil would raise an error, so the "" rows prove that
-        // a table came back. Booleans cannot be joined, hence tostring in the HasTag rows.
-        run_ok(t.host, std::string("KR_V = table.concat(") + c.expr + ", ',')");
-        EXPECT_EQ(global_string(t.host, "KR_V"), c.text) << c.expr;
+    for (const ListCase& c : list_cases) {
+        EXPECT_EQ(script_list(t.host, c.expr), c.items) << c.expr;
+    }
+    struct TagCase {
+        const char* args;
+        const char* answer;
+    };
+    // HasTag takes a tag with or without brackets but matches it whole, so "melt" does not find
+    // "meltable". The "[]" of index 9 counts as one empty tag, which is why '' matches there and
+    // not at index 3. An index outside the table has no tags.
+    const TagCase tag_cases[] = {
+        {"3, 'meltable'", "true"},
+        {"3, '[meltable]'", "true"},
+        {"3, 'melt'", "false"},
+        {"3, ''", "false"},
+        {"9, ''", "true"},
+        {"9, '[]'", "true"},
+        {"11, 'fire'", "false"},
+        {"-1", "false"},
+    };
+    for (const TagCase& c : tag_cases) {
+        const std::string call = std::string("CellFactory_HasTag(") + c.args + ")";
+        EXPECT_EQ(script_text(t.host, call), c.answer) << call;
     }
     // Names, ui names and indices reach the scripts through the three other hooks.
-    run_ok(t.host,
-           "KR_V = CellFactory_GetName(1) .. ';' .. CellFactory_GetUIName(5) .. ';' .. CellFactory_GetType('rock')"
-           " .. ';' .. CellFactory_GetType('Rock')");
+    EXPECT_EQ(script_text(t.host, "CellFactory_GetName(1)"), "water_static");
+    EXPECT_EQ(script_text(t.host, "CellFactory_GetUIName(5)"), "$mat_flame");
     // GetType gives the index in the table, 6 for "rock", and is case-sensitive: "Rock" gives -1.
-    EXPECT_EQ(global_string(t.host, "KR_V"), "water_static;$mat_flame;6;-1");
+    EXPECT_EQ(script_text(t.host, "CellFactory_GetType('rock')"), "6");
+    EXPECT_EQ(script_text(t.host, "CellFactory_GetType('Rock')"), "-1");
     // Once filled, the cache answers hosts without the hook too.
-    run_ok(bare.host, "KR_V = table.concat(CellFactory_GetTags(0), ',') .. #CellFactory_GetAllLiquids()");
+    EXPECT_EQ(script_list(bare.host, "CellFactory_GetTags(0)"), "[liquid],[water]");
     // Tags now come from the cache, but the liquids list is still empty: lists are not shared
     // between hosts.
-    EXPECT_EQ(global_string(bare.host, "KR_V"), "[liquid],[water]0");
+    EXPECT_EQ(script_text(bare.host, "#CellFactory_GetAllLiquids()"), "0");
 }
 
 }  // namespace
